The start-up tests carry plumbing that hides what they check. Reading a title or a control's text takes a scratch buffer, a capacity and a separate call before the comparison, so a failure names only a buffer such as `text`. The stored-language table has a number column that is 0 in every row, and two tests repeat the same client-area query. Please simplify this so that a window-text check reads as one statement and names what was read, and a table row holds only what varies. Every existing case and expectation must stay.

The job of these tests is to say what a person sees at start: a title, a button label, a client area. At present much of the text is about moving characters around. The language button test declares `text` with 200 characters and fills it in turn with the button's label, the window title, the stored language and the label of `IDC_NAV_UNINSTALL`. Each comparison then mentions only `text`, so the reader has to look at the line above to learn what is being compared.

The same problem shows in a failure. `ZT_CHECK_EQ` puts the source text of both operands into its message, so a wrong button label after the first click is described as `text == L"English"`, and a wrong stored value as `text == L"arabic"`. The line number does separate them, but the expression itself says nothing about the control or the title. If the operand is the reading itself, the message explains itself.

The harness already has the right type for this. `zt::Text<Chars>` is a struct around a character array, meant for a text returned by value. A small `window_text` can fill one from `gui::text_of` and return it. `title_of` keeps its name but returns the text instead of filling a caller's buffer, and `label_of` does the same for a control found by its id. All of these helpers are static, so no other file depends on their signatures.

I have to be sure that `title_of(app).value` is safe as a macro operand. The returned struct is a temporary, and it lives until the end of the full expression that contains the call to `zt::check_equal`. That function compares the texts and renders them for a failure before it returns, so nothing reads the array after it is gone. The operand is still an array of `wchar_t`, as `text` is today, so the comparison picks the same overload for wide strings and compares characters rather than addresses.

The table in the first test has a different kind of noise. `Case` has a `dword` member, and each row writes 0 for it, although only the row whose `stored` is null ever uses it. A reader naturally wonders whether the 0 matters for `L"english"` or `L"ar"`; it does not, because the loop calls `set_language_dword` only when `stored` is null. I drop the member and pass 0 at that one call. The null pointer goes on selecting the REG_DWORD case, as its comment says.

Two rows show that the meaning holds. The row `{L"ar", 0, ARABIC_TITLE, REG_EXPAND_SZ}` becomes `{L"ar", ARABIC_TITLE, REG_EXPAND_SZ}`; both forms store "ar" as REG_EXPAND_SZ and expect the Arabic title. The row `{nullptr, 0, ENGLISH_TITLE}` becomes `{nullptr, ENGLISH_TITLE}`; both write a REG_DWORD of 0 and expect the English title. Rows that leave out the type still get REG_SZ from the default member initialiser. Since `want` is a pointer and the removed member is a number, a row left with its old 0 would put the title where the type belongs and would not compile.

The stored language needs more care than the window texts, because `gui::read_language_string` reports whether it could read a string at all. I considered a helper that returns the stored text and gives an empty one on failure. That would fold two separate expectations, that a string exists and that it has the right content, into one, and a failure would no longer tell them apart. I therefore keep both checks after each click and give them their own buffer, `stored`, with the 64 characters that the calls already pass as capacity. It starts empty, so a failed first read compares an empty string instead of a leftover window title.

The client-area query is the third repetition. The show-state test and the fixed-size test both declare a zeroed RECT and pass it to `GetClientRect`. A `client_of` helper holds those two statements and returns the rectangle by value. It keeps the zero initialisation, which matters: if the call fails, the show-state test still sees 0 for `client.right` and fails its greater-than-zero check, and the fixed-size test still compares 0 with 912 and 795.

I also thought about wrapping the start and the close of the program, since those repeat as well. `ZT_REQUIRE` returns from the function it stands in, so inside a wrapper it would leave the wrapper and not the test, and each test would need a callback or another result to examine. The exit-code check would also report the wrapper's line instead of the test's. Those statements are already short and clear, so I leave them in the tests. For the same reason the new helpers only read and return; the checks stay in the tests, and their failures keep pointing at the line that states the expectation.

Separate readings have one further benefit. With a shared `text`, a reading that left the buffer untouched would be compared against whatever the previous one had put there. `gui::text_of` probably always writes something, but `window_text` begins with an empty array each time and does not rely on that. The moment of each reading is unchanged: the title and the labels are still read after `click_and_wait` returns, in the same order around the stored value.

No new case is needed, because the existing ones are what has to be pinned down. The ten table rows keep their stored texts, types and expected titles. The button test still expects "arabic" and then "english" in the setting, the Arabic title and then the English one, and the same labels. What a maintainer will notice is the wording of a failure, which now says for example `label_of(app, IDC_LANGUAGE).value == L"English"` where it said `text == L"English"`.

@@ -8,31 +8,43 @@
 static constexpr wchar_t ENGLISH_TITLE[] = L"ZORVEK CLEANER 1.3.5 x64";
 static constexpr wchar_t ARABIC_TITLE[] = L"ZORVEK CLEANER 1.3.5 x64 — الزورفيك للتنظيف";
 
-static void title_of(const gui::App& app, wchar_t* out, int capacity) { gui::text_of(app.window, out, capacity); }
+// Readings returned by value, so that a check names what it reads.
+static zt::Text<200> window_text(HWND window) {
+    zt::Text<200> text{};
+    gui::text_of(window, text.value, 200);
+    return text;
+}
+
+static zt::Text<200> title_of(const gui::App& app) { return window_text(app.window); }
+static zt::Text<200> label_of(const gui::App& app, int id) { return window_text(gui::control(app, id)); }
+
+static RECT client_of(const gui::App& app) {
+    RECT client{};
+    GetClientRect(app.window, &client);
+    return client;
+}
 
 ZT_TEST(title_follows_the_stored_language) {
-    struct Case { const wchar_t* stored; DWORD dword; const wchar_t* want; DWORD type = REG_SZ; };
+    struct Case { const wchar_t* stored; const wchar_t* want; DWORD type = REG_SZ; };
     // The test prefix runs with an English system UI language, so unknown values give English.
     static const Case cases[] = {
-        {L"english", 0, ENGLISH_TITLE},
-        {L"EN", 0, ENGLISH_TITLE},
-        {L"Arabic", 0, ARABIC_TITLE},
-        {L"ar", 0, ARABIC_TITLE},
-        {L"fr", 0, ENGLISH_TITLE},
-        {L"english ", 0, ENGLISH_TITLE},
-        {L"arabicarabicarabicarabicarabicarabicarab", 0, ENGLISH_TITLE},  // 40 characters
-        {nullptr, 0, ENGLISH_TITLE},                                       // a REG_DWORD
-        {L"ar", 0, ARABIC_TITLE, REG_EXPAND_SZ},
+        {L"english", ENGLISH_TITLE},
+        {L"EN", ENGLISH_TITLE},
+        {L"Arabic", ARABIC_TITLE},
+        {L"ar", ARABIC_TITLE},
+        {L"fr", ENGLISH_TITLE},
+        {L"english ", ENGLISH_TITLE},
+        {L"arabicarabicarabicarabicarabicarabicarab", ENGLISH_TITLE},  // 40 characters
+        {nullptr, ENGLISH_TITLE},                                       // a REG_DWORD
+        {L"ar", ARABIC_TITLE, REG_EXPAND_SZ},
         // Expands to far more than any language name (Wine once wrote it past the buffer).
-        {L"%PATH%%PATH%%PATH%%PATH%", 0, ENGLISH_TITLE, REG_EXPAND_SZ},
+        {L"%PATH%%PATH%%PATH%%PATH%", ENGLISH_TITLE, REG_EXPAND_SZ},
     };
     for (const Case& c : cases) {
-        if (c.stored) gui::set_language_string(c.stored, c.type); else gui::set_language_dword(c.dword);
+        if (c.stored) gui::set_language_string(c.stored, c.type); else gui::set_language_dword(0);
         gui::App app;
         ZT_REQUIRE(gui::start(&app));
-        wchar_t title[200];
-        title_of(app, title, 200);
-        if (!ZT_CHECK_EQ(title, c.want)) zt::print(L"    stored: %ls\n", c.stored ? c.stored : L"(dword)");
+        if (!ZT_CHECK_EQ(title_of(app).value, c.want)) zt::print(L"    stored: %ls\n", c.stored ? c.stored : L"(dword)");
         ZT_CHECK_EQ(gui::close(&app), 0);
     }
     gui::delete_language_value();
@@ -42,25 +54,20 @@
     gui::set_language_string(L"english");
     gui::App app;
     ZT_REQUIRE(gui::start(&app));
-    wchar_t text[200];
-    gui::text_of(gui::control(app, IDC_LANGUAGE), text, 200);
-    ZT_CHECK_EQ(text, L"العربية");
+    ZT_CHECK_EQ(label_of(app, IDC_LANGUAGE).value, L"العربية");
+
+    wchar_t stored[64]{};
+    gui::click_and_wait(app, IDC_LANGUAGE);
+    ZT_CHECK_EQ(title_of(app).value, ARABIC_TITLE);
+    ZT_CHECK(gui::read_language_string(stored, 64));
+    ZT_CHECK_EQ(stored, L"arabic");
+    ZT_CHECK_EQ(label_of(app, IDC_LANGUAGE).value, L"English");
+    ZT_CHECK_EQ(label_of(app, IDC_NAV_UNINSTALL).value, L"إزالة البرامج");
 
     gui::click_and_wait(app, IDC_LANGUAGE);
-    title_of(app, text, 200);
-    ZT_CHECK_EQ(text, ARABIC_TITLE);
-    ZT_CHECK(gui::read_language_string(text, 64));
-    ZT_CHECK_EQ(text, L"arabic");
-    gui::text_of(gui::control(app, IDC_LANGUAGE), text, 200);
-    ZT_CHECK_EQ(text, L"English");
-    gui::text_of(gui::control(app, IDC_NAV_UNINSTALL), text, 200);
-    ZT_CHECK_EQ(text, L"إزالة البرامج");
-
-    gui::click_and_wait(app, IDC_LANGUAGE);
-    title_of(app, text, 200);
-    ZT_CHECK_EQ(text, ENGLISH_TITLE);
-    ZT_CHECK(gui::read_language_string(text, 64));
-    ZT_CHECK_EQ(text, L"english");
+    ZT_CHECK_EQ(title_of(app).value, ENGLISH_TITLE);
+    ZT_CHECK(gui::read_language_string(stored, 64));
+    ZT_CHECK_EQ(stored, L"english");
     ZT_CHECK_EQ(gui::close(&app), 0);
 }
 
@@ -83,8 +90,7 @@
         if (!ZT_CHECK(IsWindowVisible(app.window) && !IsIconic(app.window) && !IsZoomed(app.window)))
             zt::print(L"    show state %d: visible %d, iconic %d, zoomed %d\n", state, IsWindowVisible(app.window),
                       IsIconic(app.window), IsZoomed(app.window));
-        RECT client{};
-        GetClientRect(app.window, &client);
+        const RECT client = client_of(app);
         ZT_CHECK(client.right > 0 && client.bottom > 0);
         ZT_CHECK_EQ(gui::close(&app), 0);
     }
@@ -97,8 +103,7 @@
     ZT_CHECK((style & WS_THICKFRAME) == 0);
     ZT_CHECK((style & WS_MAXIMIZEBOX) == 0);
     ZT_CHECK((style & WS_MINIMIZEBOX) != 0);
-    RECT client{};
-    GetClientRect(app.window, &client);
+    const RECT client = client_of(app);
     // The test display is 1280 x 1024 at 96 DPI: the client area keeps its design size.
     ZT_CHECK_EQ(client.right, 912);
     ZT_CHECK_EQ(client.bottom, 795);
